The failure tests at the line make the race's working folder fail, but the machine's own disk, where the fallback copy of the history lives, always answers. The case where both refuse writes is therefore untested, although it is the one where the passages exist in memory alone. Add coverage for it. Riders must still be counted and shown without a box while both disks refuse. The history must be whole once both answer. If the machine's disk answers first, the fallback copy must hold the whole log, and a resume after a kill must recover it.

The opening comment describes the race window while the race's working folder fails, with system calls refused below Qt. That is one half of the safety net. The other half is the fallback copy, whose path `secours()` builds from `plateforme.dossier_donnees()`, a different folder. As long as that folder answers, a refused passage always has a disk to go to.

`HistoriqueAvecSecours` has a state for the other situation. Its header says that `secours_a_jour()` tells whether the log since the fault is in the fallback copy, and that `erreur_secours()` gives the refusal otherwise. The session's own comment says that the passages are then in memory only. That is the most fragile moment of a heat, so it deserves tests through the real window and the real system calls.

The difficulty is that `panne_systeme_activer` replaces any fault already on, so calling it once for each folder leaves just the second one failing. Changing the fault library to accept several folders would work, but it reaches beyond this file. The working folder and the fake platform's data folder are both `QTemporaryDir` objects built with their default location. A single fault on `QDir::tempPath()` therefore covers both.

I put that in a static helper of `BancPanne`, `refuser_les_deux_disques`, with a comment explaining why the parent folder is the right target. Without the comment, a fault on the whole temporary folder would look careless. The fault uses the default `panne_ecritures`, so reads still work, and the tests can compare the history on disk while writes are refused. A breadth this large is acceptable because nothing else in these tests needs to write there during the fault.

The first new case starts with bib 1 at 60000 ms, written normally as `1;6000`. Both disks then fail with `EIO`, and bibs 2 and 3 cross at 61000 and 62000 ms. With a fault on `b.rep()` alone, the fallback file would receive `1;6000`, `2;6100` and `3;6200`. With the fault on the parent folder, no fallback file can be created, the working folder's history still holds just `1;6000`, and the window must list 1, 2 and 3.

During that fault I check `en_retard()`, a false `secours_a_jour()`, a non-empty `erreur_secours()` and the absence of the fallback file. I also check what the operator depends on: no message box, the banner visible, and the keyboard focus still in `saisie_dossard`. I leave the banner's exact words for this situation out of the test. They belong to the window, and I have not established how it phrases a double refusal.

Once both disks answer, the session's retry timer should rewrite the history whole, without waiting for another rider. The test for the single fault already shortens `Timer_rattrapage` to 20 ms for this purpose. The new case needs the same thing, so I give it a name, `hater_rattrapage`, and use it in both places. The interval stays 20 ms, and the existing wait on the file's content is unaffected.

The second new case recovers in stages. Bib 1 is written normally, both disks refuse with `ENOSPC`, and bib 2 crosses, so `2;6100` is on no disk. The fault is then moved to `b.rep()` alone, and bib 3 crosses. The copy must not begin at bib 3: it must hold `1;6000`, `2;6100` and `3;6200`, because `HistoriqueManche` rewrites a file that is behind from the journal instead of appending one line to it. The working folder still holds only its first passage.

That copy is worth something only if a resume uses it, so the second case goes on to kill the program and take the race up again. The working folder holds one passage and the copy holds three, so the information box should announce "2 passages de plus", as in the existing resume test with the same counts. Afterwards the log shows all three bibs, the history is whole, and the copy is gone because it holds nothing more than the working folder.

The kill and resume sequence already stands in two tests as the same five calls: switch the fault off, relaunch the program, show the window, set the clock 600 seconds after `depart`, and resume `course.cfg`. A third copy would invite drift, so I move the sequence into `tuer_et_reprendre` and let the existing tests call it. The order of the calls matters and is kept, because the disks must answer before the program starts again and the clock must be set before the resume.

The helpers belong in `BancPanne` and not in the shared `Banc`, because they concern faults and this struct's own `depart`. Cleanup needs nothing new: the bench already switches the fault off in its destructor, and this covers a fault on the parent folder just as it covers one on the working folder. If an assertion ends a test early, the next test still starts with disks that answer.

One risk is that the double fault silently fails to cover the data folder, for instance if the fake platform's folder were one day placed elsewhere. The checks on `secours_a_jour()` would then fail at once, so neither case could pass for the wrong reason. The tests for the single fault keep all their expectations, and the opening comment now says that the machine's own disk may fail too.

@@ -1,5 +1,6 @@
-// The race window at the line while the race's working folder fails for real: the system
-// calls on its files refused below Qt, as by a USB stick that stops answering or a full disk.
+// The race window at the line while the race's working folder, alone or together with the
+// machine's own disk, fails for real: the system calls on the files refused below Qt, as by a
+// USB stick that stops answering or a full disk.
 #include "fenetres/banc.h"
 #include "panne/panne_systeme.h"
 
@@ -35,6 +36,23 @@
     QString historique() const { return rep() + QStringLiteral("Historique Manche 1"); }
     QString secours() const {
         return chemin_historique_secours(plateforme.dossier_donnees(), rep(), QStringLiteral("Manche 1"));
+    }
+    // The stick and the machine's own disk failing together. One fault covers one folder: the
+    // working folder and the application's data folder are both temporary folders, so the fault
+    // is put on the folder that holds them.
+    static void refuser_les_deux_disques(int numero_erreur) {
+        panne_systeme_activer(QDir::tempPath(), numero_erreur);
+    }
+    // The session's next tries of the working folder come at once instead of every few seconds.
+    void hater_rattrapage() { controle<QTimer>(&session, "Timer_rattrapage")->setInterval(20); }
+    // The program killed, its windows gone without ending anything; the disks answer again, and
+    // the race is resumed ten minutes after the heat's start.
+    void tuer_et_reprendre() {
+        panne_systeme_desactiver();
+        relancer_programme();
+        montrer();
+        plateforme.regler_heure(depart.addSecs(600));
+        reprendre(rep() + QStringLiteral("course.cfg"));
     }
     // A rider crossing the line `ms` after the start: his bib and Enter typed on the keyboard,
     // that is to whatever holds the keyboard focus.
@@ -95,7 +113,7 @@
     // The stick answers again: without any rider passing, the history is rewritten whole and
     // the banner says so.
     panne_systeme_desactiver();
-    controle<QTimer>(&b.session, "Timer_rattrapage")->setInterval(20);
+    b.hater_rattrapage();
     ATTENDRE_EQ(octets_du_fichier(b.historique()), BancPanne::historique_de(tous));
     EXPECT_FALSE(b.session.historique().en_retard());
     EXPECT_EQ(controle<QLabel>(&s, "Bandeau_defaut")->styleSheet(), STYLE_BANDEAU_RETABLI);
@@ -109,6 +127,64 @@
     EXPECT_TRUE(b.plateforme.messages.isEmpty());
 }
 
+// The machine's own disk fails with the stick: the passages are in memory only, still counted
+// and shown without a box, and the history is whole again once the disks answer.
+TEST(PanneALaLigne, LesDeuxDisquesQuiLachentLaissentLesPassagesEnMemoire) {
+    BancPanne b;
+    TFenetre_Sprint& s = b.sprint();
+    const QStringList tous{QStringLiteral("1;6000"), QStringLiteral("2;6100"), QStringLiteral("3;6200")};
+    b.au_clavier(QStringLiteral("1"), 60000);
+    BancPanne::refuser_les_deux_disques(EIO);
+    b.au_clavier(QStringLiteral("2"), 61000);
+    b.au_clavier(QStringLiteral("3"), 62000);
+
+    // No disk holds the last two, and the session knows it.
+    EXPECT_TRUE(b.session.historique().en_retard());
+    EXPECT_FALSE(b.session.historique().secours_a_jour());
+    EXPECT_FALSE(b.session.historique().erreur_secours().isEmpty());
+    EXPECT_FALSE(QFile::exists(b.secours()));
+    EXPECT_EQ(octets_du_fichier(b.historique()), BancPanne::historique_de(tous.mid(0, 1)));
+    // The operator goes on all the same.
+    EXPECT_EQ(items(controle<ListeJournal>(&s, "chronologie_de_passage")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_TRUE(controle<QLabel>(&s, "Bandeau_defaut")->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), controle<QLineEdit>(&s, "saisie_dossard"));
+
+    panne_systeme_desactiver();
+    b.hater_rattrapage();
+    ATTENDRE_EQ(octets_du_fichier(b.historique()), BancPanne::historique_de(tous));
+    EXPECT_FALSE(b.session.historique().en_retard());
+    EXPECT_FALSE(QFile::exists(b.secours()));
+    EXPECT_TRUE(b.plateforme.messages.isEmpty());
+}
+
+// Of the two disks, the machine's own answers first: the fallback copy gets the whole log, the
+// passages that no disk held included, and a resume finds them there.
+TEST(PanneALaLigne, LaCopieDeSecoursEstCompleteQuandLeDisqueDeLaMachineRepond) {
+    BancPanne b;
+    const QStringList tous{QStringLiteral("1;6000"), QStringLiteral("2;6100"), QStringLiteral("3;6200")};
+    b.au_clavier(QStringLiteral("1"), 60000);
+    BancPanne::refuser_les_deux_disques(ENOSPC);
+    b.au_clavier(QStringLiteral("2"), 61000);
+    EXPECT_FALSE(b.session.historique().secours_a_jour());
+
+    // Only the stick still refuses.
+    panne_systeme_activer(b.rep(), EIO);
+    b.au_clavier(QStringLiteral("3"), 62000);
+    EXPECT_TRUE(b.session.historique().en_retard());
+    EXPECT_TRUE(b.session.historique().secours_a_jour());
+    EXPECT_EQ(octets_du_fichier(b.secours()), BancPanne::historique_de(tous));
+    EXPECT_EQ(octets_du_fichier(b.historique()), BancPanne::historique_de(tous.mid(0, 1)));
+
+    b.tuer_et_reprendre();
+    EXPECT_EQ(items(controle<ListeJournal>(&b.sprint(), "chronologie_de_passage")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(octets_du_fichier(b.historique()), BancPanne::historique_de(tous));
+    ASSERT_EQ(b.plateforme.informations.size(), 1);
+    EXPECT_TRUE(b.plateforme.informations.at(0).contains(QStringLiteral("2 passages de plus")));
+    EXPECT_FALSE(QFile::exists(b.secours()));
+}
+
 // Killed during the fault, then started again: "Reprise" takes the fallback copy, says so, and
 // copies it back to the working folder.
 TEST(PanneALaLigne, UnArretPendantLaPanneEstReprisDeLaCopieDeSecours) {
@@ -120,12 +196,7 @@
     const QString secours = b.secours();
     ASSERT_TRUE(QFile::exists(secours));
 
-    // The program killed: its windows gone without ending anything; the stick back.
-    panne_systeme_desactiver();
-    b.relancer_programme();
-    b.montrer();
-    b.plateforme.regler_heure(b.depart.addSecs(600));
-    b.reprendre(b.rep() + QStringLiteral("course.cfg"));
+    b.tuer_et_reprendre();
 
     TFenetre_Sprint& s = b.sprint();
     EXPECT_EQ(items(controle<ListeJournal>(&s, "chronologie_de_passage")), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
@@ -162,11 +233,7 @@
         BancPanne::historique_de(passages + QStringList{QStringLiteral("Pénalité;1;Aucune"), QStringLiteral("Pénalité;1;Temps;10")});
     EXPECT_EQ(octets_du_fichier(b.secours()), avec_penalite_10);
 
-    panne_systeme_desactiver();
-    b.relancer_programme();
-    b.montrer();
-    b.plateforme.regler_heure(b.depart.addSecs(600));
-    b.reprendre(b.rep() + QStringLiteral("course.cfg"));
+    b.tuer_et_reprendre();
 
     EXPECT_EQ(b.session.penalites_de(1), avec_penalite({}, GenrePenalite::Temps, 10));
     EXPECT_EQ(b.session.pilotes()[1].dossard, 2); // 1:00 + 10 s behind 1:01
